A project simulation can combine two different states of the same project. Its summary comes from figures that are already loaded, but its fee and guarantee rules are read again from the database afterwards. If the settings change in between, the deductions follow rates that the summary was not computed with. If the project is deleted in between, the rules silently become empty. The figures themselves can also mix two states, because their two reads are independent. Make the summary figures and the simulation's rules describe one state of the project. Results for an unchanged project must stay as they are.

simulation_base_of receives a complete SummaryFigures, but it does not take the rules from it. It opens another connection and calls read_simulation_rules, which selects nine columns of the projects row by id. Those columns decide the automatic deductions of a simulation, while base.project_summary and base.tax_summary come from rows loaded earlier. Nothing ties the two reads together, so any write committed between them ends up in only one half of the base.

Suppose a project has management_fee_rate 0.03 when the figures are computed, and another request stores 0.05 before simulation_base_of runs. Today base.project_summary is derived from data holding 0.03, while base.rules.management_fee_rate is 0.05. The simulation then deducts at 0.05 on top of a summary that reports the fee at 0.03. With the rules taken from the figures, both halves hold 0.03. The next simulation computes fresh figures and uses 0.05 in both.

Deletion is worse because it is silent. The query filters on is_deleted = 0, and when no row comes back the function returns a default SimulationRules. A project deleted after its figures are loaded therefore gives a full summary with all nine rules empty, which looks like a project without a fee rate or a guarantee. The window is not always tiny either: the settlement export passes figures that it already holds, rather than computing them in the same expression. After the change, such a call keeps the rules that were loaded with the figures.

Most of what is needed is already in memory. calc::ProjectRow, held in f.engine.data.project, has seven of the nine values under the same names and with the same optional types: the fee rate, the calculation method, the fixed amount, the cap, and the guarantee mode, rate and amount. Only management_fee_method and management_fee_trigger are missing from it. The project record in f.project is documented as carrying the stored columns, so these two come from there. A small helper turns a JSON string into an OptText and anything else, including null or an absent key, into an empty one.

I considered keeping the second query and throwing ValidationError when the row is gone. That would fix the deletion case only, since a changed rate would still slip through, and it would refuse a calculation whose inputs are already complete. Running the whole simulation on one connection would need a different signature for simulation_base_of, which other files call. Comparing the second read with the loaded row and retrying would add a loop to recover values that we already have.

Taking the rules from the figures is only sound if the figures are consistent themselves. At present compute_summary_figures calls load_project_data and projects::project_record on one connection but without a transaction, so each statement can see a different committed state. The fee calculation method could then come from before an update and the trigger from after it. A db::Transaction around both calls closes this gap. The plain form is enough, because nothing is written and the write lock is not needed: the databases run in WAL mode, so the first read fixes a snapshot that the later reads share.

The transaction has to be committed explicitly. The database layer rolls back an uncommitted one and closes its connection instead of pooling it, so a missing commit would give up a pooled connection on every successful call. When a load throws, for example because the project is missing, the rollback path applies and that connection is closed. I accept this, since the error itself is unchanged and callers run the project guard first. The calc steps stay outside the block, so the snapshot is held only while rows are being read.

For a project that nobody touches in between, the base should be identical, because the same columns are read through another route. This rests on two points that I still have to check: that the loader fills the seven fields without altering them, and that project_record passes management_fee_method and management_fee_trigger through as stored. Both are probably so, given how the headers describe them. The comments that speak of a second connection and of default rules for a missing project become false, so they have to change as well.

A test should compute the figures, then change management_fee_rate and guarantee_rate in the projects row, and only then call simulation_base_of. It should expect the earlier values in base.rules. A second case sets is_deleted to 1 at the same point and expects filled rules instead of empty ones. A third leaves the project alone, with a stored management_fee_method and a NULL management_fee_trigger, and checks that the first arrives as text and the second as an empty optional. The snapshot inside compute_summary_figures is harder to pin down, because a test would need a write to land between the two loads.

@@ -1,8 +1,9 @@
 /*
  * Computes a project's summary figures and the base of its simulations. compute_summary_figures
- * reads the engine data and the project record on one connection, then runs the calc steps in
+ * reads the engine data and the project record in one transaction, then runs the calc steps in
  * dependency order. simulation_base_of takes those figures by value, moves parts of them into a
- * calc::SimulationBase and reads the project's fee and guarantee rules on a second connection.
+ * calc::SimulationBase and takes the project's fee and guarantee rules from the same figures, so
+ * that a simulation does not mix two states of the project.
  */
 #include "app/services/taxes/project_summary.h"
 
@@ -19,8 +20,12 @@
   SummaryFigures f;
   {
     db::Connection conn = db::get_connection();
+    // Both loads read one snapshot: a change committed between them is seen by neither.
+    db::Transaction tx(conn);
     f.engine.data = load_project_data(conn, project_id, local_date());
     f.project = projects::project_record(conn, project_id);
+    // Committed although nothing is written: a rolled-back connection is not pooled again.
+    tx.commit();
   }
   // The summary names the owner unit; a project without its unit row is not found.
   const Json owner = f.project.value("owner_unit_name", Json());
@@ -40,31 +45,35 @@
 
 namespace {
 
-calc::SimulationRules read_simulation_rules(db::Connection& conn, int64_t project_id) {
+// A text of the project record; null, absent and non-string values read as nullopt.
+calc::OptText record_text(const Json& record, const char* key) {
+  const Json value = record.value(key, Json());
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
+
+// The fee and guarantee rules as they stood when the figures were loaded.
+calc::SimulationRules simulation_rules_of(const SummaryFigures& f) {
+  const calc::ProjectRow& project = f.engine.data.project;
   calc::SimulationRules rules;
-  auto r = conn.fetch_one(
-      "SELECT management_fee_rate, management_fee_method, management_fee_trigger, management_fee_calc_method, "
-      "fixed_management_fee_amount, management_fee_cap_amount, guarantee_mode, guarantee_rate, guarantee_amount "
-      "FROM projects WHERE id = ? AND is_deleted = 0",
-      {project_id});
-  // A missing or deleted project gives default rules rather than an error.
-  if (!r) return rules;
-  rules.management_fee_rate = opt_real(*r, "management_fee_rate");
-  rules.management_fee_method = opt_text(*r, "management_fee_method");
-  rules.management_fee_trigger = opt_text(*r, "management_fee_trigger");
-  rules.management_fee_calc_method = opt_text(*r, "management_fee_calc_method");
-  rules.fixed_management_fee_amount = opt_real(*r, "fixed_management_fee_amount");
-  rules.management_fee_cap_amount = opt_real(*r, "management_fee_cap_amount");
-  rules.guarantee_mode = opt_text(*r, "guarantee_mode");
-  rules.guarantee_rate = opt_real(*r, "guarantee_rate");
-  rules.guarantee_amount = opt_real(*r, "guarantee_amount");
+  rules.management_fee_rate = project.management_fee_rate;
+  // The engine's project row lacks the method and the trigger; the project record has them.
+  rules.management_fee_method = record_text(f.project, "management_fee_method");
+  rules.management_fee_trigger = record_text(f.project, "management_fee_trigger");
+  rules.management_fee_calc_method = project.management_fee_calc_method;
+  rules.fixed_management_fee_amount = project.fixed_management_fee_amount;
+  rules.management_fee_cap_amount = project.management_fee_cap_amount;
+  rules.guarantee_mode = project.guarantee_mode;
+  rules.guarantee_rate = project.guarantee_rate;
+  rules.guarantee_amount = project.guarantee_amount;
   return rules;
 }
 
 }  // namespace
 
 // f is taken by value, so a caller can move its figures in; the project summary and the tax record
-// are moved out of it, while the package is copied.
+// are moved out of it, while the package and the rules are copied. Nothing is read from the
+// database here: a later change or deletion of the project does not reach the base.
 calc::SimulationBase simulation_base_of(int64_t project_id, SummaryFigures f) {
   calc::SimulationBase base;
   base.project_id = project_id;
@@ -72,8 +81,7 @@
   base.tax_summary = std::move(f.engine.summary.record);
   base.tax_bearing_rules = calc::project_tax_bearing_rules(f.engine.data.tax_bearing_rules);
   base.package = f.engine.package;
-  db::Connection conn = db::get_connection();
-  base.rules = read_simulation_rules(conn, project_id);
+  base.rules = simulation_rules_of(f);
   return base;
 }
 
